`zvhost dump-control` prints the page number of each page file that a control file names, or the reason it has none, but a page file that is missing or has no page head leaves the exit status at 0. A script that wants to know whether a job's work folder is complete has to search the listing for those texts. Please add a `--check` option that, after the records, says how many different page files are named and which of them gave no page number, and that ends with exit status 2 if there are any. Without `--check`, the listing and exit status should stay as they are.

PageText turns the name in a page entry into text for the record line. An empty name gives "blank", a good page file gives "page" and its number, and two cases give a reason instead: a name containing a separator, and a file whose head is short or lacks the signature. A missing file falls into the second case, because its head is read as empty. All of these come back as plain strings, so DumpControlCommand cannot tell a reason from a page number. At the end it looks only at ok, the result of parsing the control file, and returns 0 whenever that succeeded.

The need is therefore for PageText to report failure in a form the command can act on, and for the command to have a way of being asked to act on it. I don't want to make a missing page file fail by default. Listing a control file whose pages are already gone, or that was copied away from its work folder, is a legitimate use of a dump command, and it exits with 0 today. An option keeps that intact, and `--check` is currently refused with the usage message, so no accepted command line changes its meaning.

I considered a second pass over the operations that opens each page file again just for the check. That would duplicate the tests for the separator, the size and the signature, and the check could then disagree with the record lines above it. Searching the finished line for "(no page head)" would be worse, since it ties the exit status to wording. Having PageText note each name as it handles it means that the check reports exactly what was printed, from the same read.

The notes go into a small struct with two sets: the names seen, and the texts of those that failed. Sets suit this because a group file can name the same page file in several records, and the question is how many files are bad, not how often they are mentioned. The price is that failures are listed in text order rather than job order, but the record lines already show where each one occurs. Storing the whole text rather than the bare name keeps the reason beside the name.

Take a control file with one record that names 00000001.pg, which holds page 1, then 00000002.pg, which is missing, followed by a collate of 2. Today the record line reads "1: page 1, 00000002.pg (no page head), repeat 2" and the status is 0. Without `--check` that remains so. With it, the output continues with "page files: 2 named, 1 failed" and an indented "00000002.pg (no page head)", and the status is 2. If both files are good, the summary reads "page files: 2 named, 0 failed" and the status is 0.

Blank pages return before anything is noted, so they count neither as named nor as failed; a job of blank pages gives "0 named, 0 failed" and passes. Page entries in a record that is never closed still go through PageText, so they are covered too. When the control file itself is malformed, the summary covers the operations read before the error, and the status is 2 as before, whatever the page files look like. Exit code 2 is the right one, since the tool's convention in host.h reserves it for input files.

Both usage messages, the help text and the comment at the top of the file have to mention the option. In the two usage messages I append `[--check]` after the existing text, so anything that matches the old wording as a prefix still matches. The help entry gets a line of its own for the synopsis, because the description no longer fits comfortably beside it.

A test should run a control file with one missing page file both ways and pin down status 0 with no summary without the option, then status 2 with the name listed when it is given. Two further cases are worth having: the same missing name in two records, which must count once, and a record with an empty page name, which must not count at all.

@@ -1,10 +1,12 @@
-// zvhost dump-control FILE [--work DIR]: lists a control or group file of the
-// spooler hook (each opcode with its offset and operand), then its records
-// with the page numbers read from each page file's head.
+// zvhost dump-control FILE [--work DIR] [--check]: lists a control or group
+// file of the spooler hook (each opcode with its offset and operand), then its
+// records with the page numbers read from each page file's head. --check also
+// counts the page files and fails when one of them gives no page number.
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,30 @@
   return out;
 }
 
-// "page 3" from the page file's head, or why not.
-std::string PageText(const fs::path& work, const std::string& name) {
+// The page files met while the records are printed, each counted once however often it is named.
+struct PageFiles {
+  std::set<std::string> named;
+  std::set<std::string> failed;  // name and reason of those that gave no page number
+};
+
+// "page 3" from the page file's head, or why not. The name, and a failure, are noted in *files.
+std::string PageText(const fs::path& work, const std::string& name, PageFiles* files) {
   if (name.empty()) return "blank";
+  files->named.insert(name);
   // A name with a separator could lead out of the work folder, so it is shown and not opened.
-  if (name.find_first_of("/\\") != std::string::npos) return "'" + name + "' (not a work-file name)";
+  if (name.find_first_of("/\\") != std::string::npos) {
+    const std::string why = "'" + name + "' (not a work-file name)";
+    files->failed.insert(why);
+    return why;
+  }
   auto head = ReadFileBytes(work / name, ph::kSize);
   // The size test comes first, so the comparison and the field reads below stay inside the bytes
   // read. A missing file ends up here too, as an empty head.
-  if (head.size() < ph::kSize || std::memcmp(head.data(), ph::kSignature, ph::kSignatureSize) != 0)
-    return name + " (no page head)";
+  if (head.size() < ph::kSize || std::memcmp(head.data(), ph::kSignature, ph::kSignatureSize) != 0) {
+    const std::string why = name + " (no page head)";
+    files->failed.insert(why);
+    return why;
+  }
   std::string s = "page " + std::to_string(zv::le::geti32(head.data(), ph::kPageNumber));
   if (zv::le::get32(head.data(), ph::kStampFlag)) s += " stamp";
   if (zv::le::get32(head.data(), ph::kFlags) & ph::kFlagOrientationOnly) s += " orientation-only";
@@ -51,17 +67,20 @@
 
 int DumpControlCommand(const std::vector<std::string>& a) {
   std::string file, work;
+  bool check = false;
   for (size_t i = 0; i < a.size(); ++i) {
     // A --work without a folder, a second file name or an unknown option ends in the usage
     // message.
     if (a[i] == "--work" && i + 1 < a.size())
       work = a[++i];
+    else if (a[i] == "--check")
+      check = true;
     else if (file.empty() && !a[i].starts_with("--"))
       file = a[i];
     else
-      Fail(1, "usage: zvhost dump-control FILE [--work DIR]");
+      Fail(1, "usage: zvhost dump-control FILE [--work DIR] [--check]");
   }
-  if (file.empty()) Fail(1, "usage: zvhost dump-control FILE [--work DIR]");
+  if (file.empty()) Fail(1, "usage: zvhost dump-control FILE [--work DIR] [--check]");
   // A control file holds a few dozen bytes a page.
   std::vector<uint8_t> bytes = ReadInputFile(file, uint64_t(64) << 20);
   // The size test also protects the subtraction of 16 below from wrapping around.
@@ -100,8 +119,9 @@
   // 2 give "1: page 1, page 2, repeat 2". Settings opcodes appear in the listing above but add
   // nothing here.
   std::string line;
+  PageFiles files;
   for (const ControlOp& op : list) {
-    if (op.opcode == zv::spl::kOpPage) line += (line.empty() ? "" : ", ") + PageText(workDir, op.name);
+    if (op.opcode == zv::spl::kOpPage) line += (line.empty() ? "" : ", ") + PageText(workDir, op.name, &files);
     if (op.opcode == zv::spl::kOpBlankSettings) line += (line.empty() ? "" : ", ") + std::string("blank");
     if (op.opcode == zv::spl::kOpCollate) line += (line.empty() ? "" : ", ") + ("repeat " + std::to_string(op.value));
     if (op.opcode == zv::spl::kOpEndRecord) {
@@ -117,13 +137,20 @@
   }
   // Pieces left over mean the operations ended before the record was closed.
   if (!line.empty()) std::cout << "  (open record): " << line << "\n";
-  if (!ok) return 2;
+  if (check) {
+    std::cout << "page files: " << files.named.size() << " named, " << files.failed.size() << " failed\n";
+    for (const std::string& why : files.failed) std::cout << "  " << why << "\n";
+  }
+  // A bad page file changes the exit status only when --check asks for it.
+  if (!ok || (check && !files.failed.empty())) return 2;
   return 0;
 }
 
 CommandRegistrar dumpControlCmd{{"dump-control",
-                                 "  dump-control FILE [--work DIR]  list a control or group file of the spooler hook\n"
-                                 "                      and its records with page numbers (DIR: the page files' folder)\n",
+                                 "  dump-control FILE [--work DIR] [--check]\n"
+                                 "                      list a control or group file of the spooler hook\n"
+                                 "                      and its records with page numbers (DIR: the page files' folder);\n"
+                                 "                      --check: exit 2 when a page file gives no page number\n",
                                  61, false, DumpControlCommand}};
 
 }  // namespace
